A `/get-layout` request can extract every page it was asked for and still answer with just an error, because a failure in the later search for header figures throws the pages away. Those figures are a convenience, and the user can map a statement without them. Such a request should answer with its pages and page count, no header figures and no error, and leave the reason in the log. Path errors should also be accurate: a path that cannot be examined should give the system's reason, a folder should be called a folder, and a file that disappears before it is opened should still read "File not found".

`get_pdf_layout` treats each step inside its try block as equally important. It fills `reply.pages`, then `reply.page_count`, and then assigns `reply.detected_metadata` from `find_header_figures`. If that last call throws, control goes to the catch clauses, a `message` is built, and the caller receives a new `PdfLayoutResponse` holding only `error`. The comment above `failed` says so directly: pages extracted before a later step failed are not sent beside the error.

That is right when the pages themselves are the problem, but wrong for the figures. The mapping screen exists so that a user can point at values on the pictured pages, and the figures only give them a start. `detected_metadata` is a `std::optional` in the reply record, so a reply without figures is already a legal shape. The statements whose header confuses the finder are also likely to be the ones that need manual mapping most.

Take a 45-page file for which the extraction returns 20 pages, and suppose the figure search then throws a `PdfError` with code `kCorrupt`. Under the present lines the reply has an empty `pages`, no `page_count` and the exception's wording in `error`. With the change it has the 20 pages, a `page_count` of 45, an empty `detected_metadata` and no `error`. If the search succeeds, the reply is the same under both.

I contain the failure in a small wrapper, `try_header_figures`, which returns `std::nullopt` after logging the reason. The alternative is to return the partly filled `reply` from the outer catch clauses, but those clauses cannot tell which step threw, so they would need a flag or a test on `reply.pages`. The wrapper makes the rule local to the one optional step, and `find_header_figures` stays a plain function that throws.

I considered putting the reason in `error` while keeping the pages. The record's members are independent, so it would be representable, but a reader that treats a filled `error` as a refusal would probably hide the pages again, and that defeats the purpose. The log is the right place for it. For a `PdfError` the log line carries `error_code_name`, which is declared for use in logs, because the wording alone does not always identify the kind of failure.

The existing log line about completed discovery sits under `if (const auto& m = reply.detected_metadata)`. At present that condition always holds when it is reached, since the assignment either stores a value or throws. With an empty optional it becomes a real test: a failed search writes the "header figures skipped" line and not the "complete" one, so that code needs no change.

The second weakness is the check of the path. `fs::exists` with an error code returns false both when nothing is there and when the path cannot be examined, and the present code answers "File not found" for both. If the service may not search a parent folder, the user is told that a file they can see in their file manager does not exist. The filled `ec` is then dropped, although it holds the very reason they need.

A folder has the opposite problem. `fs::exists` is true for it, so the request goes on to the PDF layer and the user gets whatever that layer makes of a directory. I replace the check with `path_problem`, which calls `fs::status` once and decides on the file type. For a file below a folder without search permission, the answer changes from "File not found" to "The file cannot be reached: Permission denied" on a usual Linux system. For a folder, it becomes "The path leads to a folder, not to a PDF file."

I switch on the type and not on `ec`, because `fs::status` may set the error code for a missing file as well, and testing `ec` first would change the answer for the ordinary missing file. `file_type::not_found` therefore keeps its text, now taken from `ingestion::kFileNotFound`, which has the same wording. `file_type::none` is the case where the status could not be obtained. All other types go on to the reader, including `unknown`, which `fs::exists` accepts today too. A dangling symbolic link still counts as not found, since `fs::status` follows links just as `fs::exists` does.

A narrow gap remains between checking the path and opening the document. If the file is removed in that moment, the PDF layer can report `ErrorCode::kFileNotFound`, and the present switch passes on the exception's own wording through its default branch. I give that code the same "File not found" text, so the user reads one message for one situation. The two password texts stay as they are, and the remaining codes still pass their wording through.

Several comments become false and have to move with the code. The summary at the top says that failures turn into the error text, so it needs the exception for the figures. The comment before `get_pdf_layout` should say that a failed figure search does not count as such a failure. The one above `failed` should no longer suggest that a later step costs the pages. It can simply say that nothing gathered before a failure goes out beside the error.

Tests should pin down the path answers first, since they are easy to produce: a missing path gives exactly "File not found", and a temporary directory gives the folder text with an empty `pages`. The permission case needs a parent folder with its search bit removed and has to be skipped when the tests run as root. For the figures, the useful check is a document whose pages extract but whose figure search throws, expecting filled `pages` and `page_count`, an empty `detected_metadata` and an empty `error`. Whether a suitable sample file exists still has to be checked.

@@ -3,7 +3,8 @@
  * user's mapping, and two profile calls. An upload is written to its own folder and answered with
  * its path; a layout request then names a file by path. The layout work picks a page range,
  * extracts those pages, looks for header figures in the same opened document, and turns failures
- * into the reply's error text. Registration builds the engines and the time budget once, and the
+ * into the reply's error text, except that a failed search for the figures only leaves them out.
+ * Registration builds the engines and the time budget once, and the
  * handlers capture them, so the context must outlive the app's routes.
  */
 #include "routers/parse_routes.h"
@@ -156,6 +157,40 @@
     return {{static_cast<int>(first - 1), static_cast<int>(end - first + 1)}, {}};
 }
 
+// Why no PDF can be opened at `path`, in words for the user, or nothing when opening it is worth
+// a try. Only the path is examined here: what the file holds is for the PDF reader to judge.
+std::optional<std::string> path_problem(const fs::path& path) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a missing file as well.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return ingestion::kFileNotFound;
+        case fs::file_type::none:
+            // Something may be there, but the system refuses to say: a parent folder without
+            // search permission, for example.
+            return "The file cannot be reached: " + ec.message();
+        case fs::file_type::directory:
+            return "The path leads to a folder, not to a PDF file.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The header figures, or nothing when the search for them fails. They only give the user a start
+// on the mapping screen, so a failure is logged and does not cost the user the pages.
+std::optional<DetectedMetadata> try_header_figures(const fs::path& file,
+                                                   const std::optional<std::string>& password) {
+    try {
+        return find_header_figures(file, password);
+    } catch (const pdf::PdfError& e) {
+        log_stderr("[sidecar] GET-LAYOUT: header figures skipped (" +
+                   std::string(pdf::error_code_name(e.code())) + "): " + e.what());
+    } catch (const std::exception& e) {
+        log_stderr(std::string("[sidecar] GET-LAYOUT: header figures skipped: ") + e.what());
+    }
+    return std::nullopt;
+}
+
 Response get_layout_route(const Request& req, std::chrono::milliseconds budget) {
     return Response::json_text(to_json_text(get_pdf_layout(req.body_as<LayoutRequest>(), budget)));
 }
@@ -167,14 +202,12 @@
 }
 
 // Failures derived from std::exception inside the try block come back in the reply's error field
-// and are not thrown to the caller.
+// and are not thrown to the caller. A failed search for the header figures does not count as one:
+// the pages are then answered with detected_metadata left empty.
 PdfLayoutResponse get_pdf_layout(const LayoutRequest& request, std::chrono::milliseconds budget) {
     PdfLayoutResponse reply;
-    std::error_code ec;
-    // With the error code overload, a path that cannot be examined is reported as not found
-    // instead of throwing.
-    if (!fs::exists(fs::path(request.file_path), ec)) {
-        reply.error = "File not found";
+    if (const auto problem = path_problem(request.file_path)) {
+        reply.error = *problem;
         return reply;
     }
     // Both limits are locals declared ahead of the try block, so they cover the extraction and the
@@ -195,7 +228,8 @@
         if (!pages.error.empty()) throw std::invalid_argument(pages.error);
         reply.pages = ingestion::extract_pdf_layout(request.file_path, true, password, pages.span);
         reply.page_count = doc->page_count();
-        reply.detected_metadata = find_header_figures(request.file_path, request.pdf_password);
+        // Last, and allowed to fail: the pages above are what the user maps from.
+        reply.detected_metadata = try_header_figures(request.file_path, request.pdf_password);
         if (const auto& m = reply.detected_metadata) {
             log_stderr("[sidecar] GET-LAYOUT: AI Metadata Discovery complete. Bank=" +
                        m->bank_name.value_or("None") + ", Balances=[" +
@@ -204,9 +238,13 @@
         }
         return reply;
     } catch (const pdf::PdfError& e) {
-        // The two password cases get fixed texts instead of the exception's own wording; other
-        // codes pass that wording through.
+        // A missing file and the two password cases get fixed texts instead of the exception's
+        // own wording; other codes pass that wording through.
         switch (e.code()) {
+            case pdf::ErrorCode::kFileNotFound:
+                // Removed after its path was examined: the same text as when it was never there.
+                message = ingestion::kFileNotFound;
+                break;
             case pdf::ErrorCode::kNeedsPassword:
                 message = ingestion::kPasswordRequired;
                 break;
@@ -220,8 +258,8 @@
         message = e.what();
     }
     log_stderr("[sidecar] GET-LAYOUT ERROR: " + message);
-    // Starts from an empty reply, so pages extracted before a later step failed are not sent
-    // beside the error.
+    // Starts from an empty reply, so nothing gathered before the failure is sent beside the
+    // error.
     PdfLayoutResponse failed;
     failed.error = message;
     return failed;
